A test that uses RunningFinder can hang for good. stop() sends SIGTERM and then waits for as long as the process lives, so a Finder that is stuck or suspended blocks the test, and the destructor hangs in the same way after a failed start. The start-up deadline is also loose, because the last question may run about a second past it.

Stopping should finish even when the process does not react to SIGTERM, return -1 if it had to be killed, and say so on standard error. Start-up should hold closely to its 20 seconds. A Finder that behaves should give the same results as today.

The hang comes from how stop() waits. It sends SIGTERM and calls waitForExit, which blocks in waitpid with no time limit and leaves its loop only when the process has ended or the wait fails with something other than EINTR. That is fine as long as the Finder reacts to SIGTERM. If it does not, nothing in this path ever gives up, and the test process sits there with no message.

The failed start makes this worse. When the deadline passes, startWith sets its error and returns nullptr, and the comment above the RunningFinder object says that giving up stops the process through the destructor. A process that has not answered for 20 seconds is also the one most likely to ignore SIGTERM. The caller would then never receive the error text, because the destructor is still waiting.

A suspended process shows the problem clearly. Suppose a test sends SIGSTOP to the pid and then calls stop(). SIGTERM stays pending while the process is suspended, and waitpid without WUNTRACED does not report the suspension. Under the present code the call never returns. With the new code, stop() looks for the end for 10 seconds, then sends SIGKILL, which also ends a suspended process, and returns -1.

For the ordinary case I want no difference in the result. A Finder that handles SIGTERM and exits with status 0 gives 0 today, and it still gives 0, because the limited wait translates the wait status in the same way. Several tests compare the result of stop() with 0, so this matters. The only cost is a short polling delay: the process may already have ended up to about 5 milliseconds before the next look finds it.

I poll with WNOHANG instead of using an alarm or a SIGCHLD handler. Both of those change signal state for the whole test process, which also runs the test framework and the event transport. The start-up loop already checks the process with WNOHANG and sleeps between rounds, so polling also fits the style of this code. The limited wait returns an optional, so that "still running" cannot be confused with -1, which already stands for an end by signal or a failed wait.

A failed wait has to stay separate from a timeout. If waitpid fails with ECHILD, there is no child left to wait for, and the present code returns -1 at once. The limited wait does the same, so stop() does not go on to send SIGKILL to a pid that may no longer belong to us. EINTR does not count as a failure: the loop looks at the deadline, sleeps and tries again.

There is a small race between the last look and SIGKILL, since the process may exit normally in that gap. Until it is reaped it remains a zombie and keeps its pid, so the signal reaches no stranger and has no effect. The blocking wait that follows then reads the real exit status. For this reason I return what that wait reports and do not hard-code -1 after the kill. A process that really dies from SIGKILL gives -1 through the same translation.

After SIGKILL I keep the wait without a limit. The process cannot catch or ignore that signal, and it has to be reaped before mPid is set to 0, or it would stay behind as a zombie. A process stuck inside the kernel could still delay this step, but nothing that stop() could do would help there. So waitForExit keeps its loop and serves only this second step.

The value -1 alone does not tell a reader why a stop failed, and the destructor discards the result entirely. A Finder that regularly needs SIGKILL would then show up only as a test that takes 10 seconds longer. I therefore write one line to standard error just before the kill. The interface of stop() has no place for an error text, and changing it would reach beyond what this needs. A normal stop prints nothing.

The second weakness is the start-up deadline. Each question is sent with a timeout of 60 ticks, whatever time is left, and the deadline is looked at only after the question has failed. If half a second remains when a question goes out, it can wait the full second and end half a second late. The timeout should therefore follow from the remaining time: half a second gives 30 ticks, while 12 seconds still gives 60. The upper limit stays so that the loop regularly checks whether the process has exited.

The lower limit needs care. The remaining time can be zero or negative, because the loop sleeps 50 milliseconds between questions and may wake up after the deadline. AESend does not treat negative timeouts as short ones: -1 is kAEDefaultTimeout and -2 is kNoTimeOut. Passing a raw remainder of -2 ticks, about 33 milliseconds too late, would ask for a wait without end. I clamp to at least one tick, so a late question is simply very short.

With that, giving up is late by roughly one pause and one tick and no longer by a whole second. The comment at the deadline check, which says that the last question can run past the deadline, has to change with it. One consequence is intended: a Finder whose first answer would arrive only in that extra second is now refused. The limit of 20 seconds itself stays, and so does the error text for a missing answer.

I give the two time limits names next to each other, because together they determine how long a failed start can take: about 20 seconds of asking, then up to 10 seconds for the process to end, then the kill. Ten seconds for SIGTERM is deliberately generous. A loaded machine can delay a clean shutdown, and a limit that is too tight would turn a passing test into one that sees -1.

A test should start the Finder, suspend it with SIGSTOP through pid(), call stop() and expect -1 within a bound comfortably above 10 seconds. It should also check that the pid has been reaped afterwards. The tests that already expect 0 from stop() cover the normal path. The clamped timeout is harder to reach from outside, since it would need a Finder that runs without answering, so for that part I rely on the arithmetic being small and kept in one place.

@@ -2,8 +2,9 @@
  * Starts the Finder program and holds the caller back until it answers an Apple event, so that a
  * test does not send events too early. startWith() spawns the process, gives its pid to a
  * RunningFinder, then asks the same question again and again until it gets an answer, the process
- * exits or the deadline passes. stop() ends and reaps the process, and the destructor calls it
- * too.
+ * exits or the deadline passes. stop() asks the process to end, kills it when it has not ended in
+ * time, and reaps it. The destructor calls stop() too, so a process that hangs does not hang the
+ * test, whether it is stopped by the test or given up at the start.
  */
 #include "RunningFinder.h"
 #include "ChildProgram.h"
@@ -13,10 +14,14 @@
 #include "AE/ProcessSerialNumber.h"
 #include "CarbonCore/MacErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
+#include <ratio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,8 +31,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the process has to give its first answer, and how long it has to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// The longest timeout of one question: a second, in ticks of a sixtieth of a second.
+constexpr SInt32 kQuestionTicks = 60;
+
+// The time left until the deadline as a timeout for AESend. It is never below one tick, even after
+// the deadline, since AESend reads -1 as its default timeout and -2 as no timeout at all.
+SInt32 ticksUntil(Clock::time_point deadline) {
+    using Ticks = std::chrono::duration<SInt32, std::ratio<1, 60>>;
+    auto left = std::chrono::duration_cast<Ticks>(deadline - Clock::now());
+    return std::clamp<SInt32>(left.count(), 1, kQuestionTicks);
+}
+
 // One question the Finder answers as soon as it serves: its insertion location.
-bool answers(pid_t pid) {
+bool answers(pid_t pid, Clock::time_point deadline) {
     // The process is addressed by a serial number with 0 in the high part and its pid in the low
     // part.
     ProcessSerialNumber finder = {0, static_cast<UInt32>(pid)};
@@ -38,22 +60,43 @@
         noErr)
         return false;
     AppleEvent reply = {typeNull, nullptr};
-    // The timeout is in ticks of a sixtieth of a second, so one question waits about a second.
-    OSErr status = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, 60, nullptr, nullptr);
+    // One question waits about a second, or less when the deadline is nearer than that.
+    OSErr status = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, ticksUntil(deadline),
+                          nullptr, nullptr);
     AEDisposeDesc(&reply);
     AEDisposeDesc(&event);
     return status == noErr;
 }
 
-// Waits without a time limit, going on after an interrupting signal; -1 stands for a failed wait
-// as well as for an end by signal.
+// The exit status in what waitpid() stored, or -1 for an end by signal.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits without a time limit, going on after an interrupting signal, and so is meant for a process
+// that was sent SIGKILL; -1 stands for a failed wait as well as for an end by signal.
 int waitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
+}
+
+// The same with a time limit: nothing when the process still runs at the deadline.
+std::optional<int> waitForExitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return exitStatusOf(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -93,8 +136,8 @@
     // The object takes the pid before the waiting starts, so that giving up at the deadline stops
     // the process through the destructor.
     std::unique_ptr<RunningFinder> finder(new RunningFinder(pid));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answers(pid)) {
+    auto deadline = Clock::now() + kStartLimit;
+    while (!answers(pid, deadline)) {
         int status = 0;
         // This check also reaps a process that has exited. Its pid may then be used again by the
         // system, so mPid is cleared to keep the destructor from signalling it.
@@ -103,9 +146,9 @@
             *error = "the Finder stand-in exited before it answered";
             return nullptr;
         }
-        // Looked at only after an unanswered question, so the last question can run past the
-        // deadline.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Looked at only after an unanswered question. Its timeout was cut to the time left, so
+        // giving up is late by about one pause and one tick at most.
+        if (Clock::now() > deadline) {
             *error = "the Finder stand-in did not answer";
             return nullptr;
         }
@@ -123,7 +166,15 @@
     if (!mPid)
         return -1;
     kill(mPid, SIGTERM);
-    int status = waitForExit(mPid);
+    std::optional<int> status = waitForExitUntil(mPid, Clock::now() + kStopLimit);
+    if (!status) {
+        // Said here because the destructor drops the result, and -1 alone does not tell why.
+        std::cerr << "the Finder stand-in did not end after SIGTERM and is killed" << std::endl;
+        kill(mPid, SIGKILL);
+        // The process may have exited by itself just before the signal; its own exit status
+        // counts then.
+        status = waitForExit(mPid);
+    }
     mPid = 0;
-    return status;
+    return *status;
 }
